When https_download fails after creating its target, the empty or partial file stays on disk. A second download to the same path is then refused because the file already exists, so a brief network fault or a 404 blocks a retry until someone deletes the leftover. A failed download should clean up the file it created, but leave a file that was there beforehand untouched. Error messages stay as they are.

https_download opens the target with O_CREAT and O_EXCL, so the file exists before the request starts. Every error return after that point leaves it there: a failed fdopen, an error from perform, a status other than 200, and a failed fclose. The existing comment even states the consequence, namely that O_EXCL refuses a second download to the same path. The caller then gets "the package could not be saved", which says nothing about the real cause, a leftover from the previous attempt.

Suppose the server answers 404 with a short error page. Today the first call returns "the package's download answered HTTP 404" and leaves a file holding that page. A second call with the same target gets -1 from open and returns "the package could not be saved" without sending a request, even if the server has recovered. With the new code the first call returns the same 404 message but unlinks the target, so the second call can create the file again and actually ask the server.

The opposite case matters just as much. If the target exists before the first call, open fails with fd at -1, and that file does not belong to this function. At present one `if (!file)` block handles both the failed open and the failed fdopen, and adding an unlink there without a distinction would delete somebody else's file. I therefore split the two: a negative fd returns at once and touches nothing, while a failed fdopen closes the descriptor and unlinks the file that open has just created. Dropping O_EXCL, with or without adding O_TRUNC, would also allow a retry, but it would overwrite existing files, and refusing those is part of what the function promises.

After the transfer, I gather the three failure conditions into one block that unlinks once and then picks the message in the same order as now: the transport error first, then the HTTP status, then the failed close. The unlink comes after fclose, so the stream is already released. A status of 200 with a successful close skips the block and keeps the file. I ignore the result of unlink, because the download error is the one the caller needs; if the removal fails, the next attempt is refused just as it is today. The observer may still have received pieces of a download that later fails, and that does not change. The updater calls this function with its package path; if it removes the file itself after an error, it probably tolerates a missing file, but that has to be checked.

A test should download to a fresh path from a server that answers 404, check the message and that the path no longer exists, and then repeat the call against a 200 answer and expect the full body in the file. A second test should place a file at the target first, expect the error, and find its contents unchanged. A body above max_bytes is a good third case, since it fails through perform instead of through the status.

@@ -101,20 +101,27 @@
 Status https_download(const std::string& url, const std::filesystem::path& target, const FetchOptions& options,
                       const DownloadObserver& observer) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  // Nothing was created here, and a file that already stood at the target is not ours to remove.
+  if (fd < 0) return make_error("the package could not be saved");
+  std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    ::unlink(target.c_str());
     return make_error("the package could not be saved");
   }
   Sink sink{nullptr, file, &observer, 0, options.max_bytes, false};
   auto status = perform(url, sink, options);
   // Closing flushes buffered bytes, so it can fail even after a complete transfer. It comes before
-  // the returns so that each path releases the file. The target is not deleted on an error, and
-  // O_EXCL then refuses a second download to the same path.
+  // the returns so that each path releases the file.
   const bool closed = std::fclose(file) == 0;
-  if (!status) return make_error(status.error());
-  if (*status != 200) return make_error("the package's download answered HTTP " + std::to_string(*status));
-  if (!closed) return make_error("the package could not be saved");
+  if (!status || *status != 200 || !closed) {
+    // The file was created by the open above, so it is ours to remove. Left in place, it would make
+    // O_EXCL refuse the next download to the same path.
+    ::unlink(target.c_str());
+    if (!status) return make_error(status.error());
+    if (*status != 200) return make_error("the package's download answered HTTP " + std::to_string(*status));
+    return make_error("the package could not be saved");
+  }
   return Status::success();
 }
 
